The disk list's methods in TfmMainView mix window decisions with mechanics. Three of them walk the rows by hand, in two different ways, each finding the row's disk for itself. PaintUsageBar combines the free-space lookup, the theme's colours, the bar's geometry, the gradient and the text in one body. Finding the disks of the list should be written once and used in all three walks, and the bar's drawing should stand apart from the window's state, so that either can be changed safely. What the list shows, selects and repaints must stay exactly as it is.

The need here is structural, since the current behaviour is right. VolumeListChanged, SelectedVolumes and DiskListShown each answer the same question, namely which rows the list has and which disk each of them shows. Each writes its own loop for it. PaintUsageBar has a different problem: a few lines decide whether there is anything to draw, and a much longer stretch then draws it.

The three walks do not even agree on how to move. VolumeListChanged and DiskListShown use GetFirst and GetNext, while SelectedVolumes starts at RootNode()->FirstChild and follows NextSibling. They also treat a row without a disk in their own ways: DiskListShown skips it with continue, SelectedVolumes tests the pointer inside its selection check, and VolumeListChanged only compares it. A reader has to work out that these differences mean nothing.

They mean nothing because the list is flat. VolumeListChanged adds every row with a null parent, so each row is a top-level node. For such a tree, GetFirst followed by GetNext gives the same nodes in the same order as FirstChild followed by NextSibling. I can therefore choose one walk without changing which rows are visited or their order.

I choose the sibling walk. The tree's header says that the walks without NoInit in their name initialise the nodes they return, and SelectedVolumes is a const method whose comment says that it only reads the rows. Moving it to GetFirst would make that comment doubtful. The opposite move is harmless as far as I can tell: the other two methods only need the disk pointer stored with the node, and SelectedVolumes already reads that pointer without initialising anything. The tree probably initialises the rows itself when it paints them.

For the form of the walk I want something that works in a range for. TDiskRows yields a TDiskRow, which holds the node and its disk, and it passes over nodes without a disk. TATNodeEnumeration in the tree's own header offers the same shape of iterator, so the idea is familiar here. A function that returns a vector of rows would be shorter, but it would look up every row's disk before the caller sees the first one. VolumeListChanged runs while a disk is being deleted, and today it stops at the first match. A lazy walk keeps that property.

Deletion is the edge case that needs care. Once DeleteNode has run, the node is gone, and the iterator's increment reads Row.Node->NextSibling from it. So the break after DeleteNode stays necessary, just as it is today with GetNext. I keep the comment at that point, reworded to speak of the walk, and I state the same rule at the increment operator, where someone writing a new loop would look.

SelectedVolumes keeps its const_cast, because the tree's node data has no const accessor and the new type does not change that. The loop now asks list.Selected only for rows that have a disk, whereas it used to ask first and look up the disk afterwards. Both conditions must hold for a disk to be returned, so the result is the same. The callers in the action and flow code still get their own vector in row order.

In PaintUsageBar I leave the parts that need the window: VolumeOfNode, GetVolumeSpace, the early returns and FDarkMode.Applied(). Everything after the percentage depends only on a rectangle, a number and a set of colours, so it moves into file-local functions. New private methods would need declarations in the class, and nothing in this drawing touches the window's members once the theme is known. Free functions in the anonymous namespace are the better home, next to WebColor and WebColorOfBgr, which they call.

The drawing divides naturally into three pieces. UsageBarColors chooses between the dark mode's colours and the system's, and takes the matching gradient stops. FillUsedShare paints the gradient under its clip. DrawUsageBar puts the background, the filled share and the percentage on top of each other in that order. SaveState, ClipRect and RestoreState now sit together in one short function, so the rule that the text must be drawn outside the clip follows from the structure as well as from a comment.

One small duplication disappears on the way. The present code computes the inner rectangle as the bar shrunk by one pixel, then repeats bar->Left + 1 and bar->Right - 1 for the gradient's start and end points. A comment has to assure the reader that these are the same edges. The new code takes inner.Left and inner.Right for the gradient points, so the two cannot drift apart.

A worked example shows that the picture is unchanged. Take a bar with Left 10 and Right 212, and a disk that is 25 percent full. Today the gradient runs from 11 to 211, the inner width is 200, and the clip is 200 * 25 / 100, which is 50 pixels. With the new functions, inner.Left is 11 and inner.Right is 211, so the gradient has the same end points, and the clip is again 50 pixels wide. The text is still "25%" and is still centred in the whole bar.

DiskListShown needs the same check, because its string decides whether the timer repaints the list. For an unmounted disk followed by a mounted one that is 40 percent full, the present loop starts the first line with "u-" and the second with "m40", each followed by the tab-separated cell texts. The new loop visits the same two rows in the same order and appends the same pieces. A disk whose figures are unknown still gets "-". Since the string is identical, RefreshDiskListIfChanged reaches the same decision.

There are things I deliberately leave alone. VolumeOfNode stays as it is, because the event handlers and the window's tests use it for a single node, which is a different job from walking all of them. GetVolumeSpace keeps its role too: neither the walk nor the drawing functions query free space, so no painting helper gains a hidden dependency on the cache.

Existing tests should pass without a change. The cases worth pinning down are the ones a later change to the walk could break. One adds three disks, deletes the middle one and expects the other two rows in order. Another selects the first and the last of three rows and expects SelectedVolumes to return those two disks in row order. For the bar, a test can paint a partly used disk in both themes and check that the fill ends at the used share while the percentage is drawn across the full width of the bar.

@@ -21,6 +21,47 @@
 // and one at 1000 ms drops them.
 constexpr auto kSpaceCacheLife = std::chrono::milliseconds(900);
 
+// A row of the disk list together with the disk it shows.
+struct TDiskRow {
+    arbolix::PArbolixNode Node;
+    TUserVolume *Disk;
+};
+
+// The rows of the disk list from top to bottom, for use in a range for. Only top-level nodes are
+// visited, as the list is flat; nodes without a disk are passed over, so Disk is never null in a
+// loop's body. The walk initialises no nodes.
+class TDiskRows {
+public:
+    struct Iterator {
+        mgr::TArbolixStringTree *List;
+        TDiskRow Row;
+
+        const TDiskRow &operator*() const { return Row; }
+        // Reads the current node to find the next one, so a loop that deletes its row must end
+        // there.
+        Iterator &operator++() {
+            Row = RowFrom(*List, Row.Node->NextSibling);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return Row.Node != other.Row.Node; }
+    };
+
+    explicit TDiskRows(mgr::TArbolixStringTree &list) : List(list) {}
+    Iterator begin() const { return {&List, RowFrom(List, List.RootNode()->FirstChild)}; }
+    Iterator end() const { return {&List, {nullptr, nullptr}}; }
+
+private:
+    // The first row with a disk at node or after it; a null row when there is none.
+    static TDiskRow RowFrom(mgr::TArbolixStringTree &list, arbolix::PArbolixNode node) {
+        for (; node; node = node->NextSibling)
+            if (TUserVolume *disk = GetNodeObjectAs<TUserVolume>(list, node))
+                return {node, disk};
+        return {nullptr, nullptr};
+    }
+
+    mgr::TArbolixStringTree &List;
+};
+
 // Takes 0xRRGGBB, so 0x102030 gives red 0x10, green 0x20 and blue 0x30; the casts cut off the
 // higher bits. Alpha is fully opaque.
 zendra::TZendraWebColor WebColor(uint32_t rgb) {
@@ -33,6 +74,50 @@
     const auto value = static_cast<uint32_t>(bgr);
     return zendra::TZendraWebColor::Init(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                          static_cast<uint8_t>(value >> 16), 255);
+}
+
+// What the usage bar is painted with in one theme.
+struct TUsageBarColors {
+    zendra::TZendraWebColor Background;
+    zendra::TZendraWebColor Text;
+    TUsageGradient Fill;
+};
+
+TUsageBarColors UsageBarColors(bool dark) {
+    const TColor background = dark ? TDarkMode::WindowColor() : tvui::GetSysColor(tvui::COLOR_WINDOW);
+    const TColor text = dark ? TDarkMode::WindowTextColor() : tvui::GetSysColor(tvui::COLOR_WINDOWTEXT);
+    return {WebColorOfBgr(background), WebColorOfBgr(text), UsageGradient(dark)};
+}
+
+// Paints the used share of the bar. The canvas leaves with the clip it came with.
+void FillUsedShare(zendra::TZendraDrawingCanvas &canvas, const tvui::TRect &bar, int percent,
+                   const TUsageGradient &stops) {
+    // One pixel smaller on each side, so the background shows as a thin frame around the fill.
+    const tvui::TRect inner{bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1};
+    zendra::TZendraLinearGradientLayer gradient;
+    gradient.StartPoint = {static_cast<float>(inner.Left), 0};
+    gradient.EndPoint = {static_cast<float>(inner.Right), 0};
+    gradient.Points = {zendra::InitColorPoint(0, WebColor(stops.Start)),
+                       zendra::InitColorPoint(0.5f, WebColor(stops.Middle)),
+                       zendra::InitColorPoint(1, WebColor(stops.End))};
+    // The gradient always spans the full bar and the clip cuts it off at the used share: at 25
+    // percent of a 200-pixel inner width, the first 50 pixels show. A fuller bar therefore reaches
+    // further into the later colours instead of squeezing them all in.
+    canvas.SaveState();
+    canvas.ClipRect(inner.Left, inner.Top, static_cast<float>(inner.Width()) * percent / 100, inner.Height());
+    canvas.Canvas->FillLinearGradient(inner.Left, inner.Top, inner.Width(), inner.Height(), {}, gradient);
+    canvas.RestoreState();
+}
+
+// Draws background, filled part and percentage in that order, each over the last.
+void DrawUsageBar(zendra::TZendraDrawingCanvas &canvas, const tvui::TRect &bar, int percent,
+                  const TUsageBarColors &colors) {
+    canvas.SetFill(colors.Background);
+    canvas.FillRect(bar.Left, bar.Top, bar.Width(), bar.Height());
+    FillUsedShare(canvas, bar, percent, colors.Fill);
+    // Outside the fill's clip, which would cut the text off at the end of the filled part.
+    canvas.Font.Color = colors.Text;
+    canvas.DrawTextLine(bar.Left, bar.Top, bar.Width(), bar.Height(), std::to_string(percent) + "%", 2, 5);
 }
 
 } // namespace
@@ -117,11 +202,11 @@
         // parent makes it a top-level row, the level SelectedVolumes walks.
         stMainView.AddChild(nullptr, disk);
     } else if (notification == lnDeleted) {
-        for (arbolix::PArbolixNode node = stMainView.GetFirst(); node; node = stMainView.GetNext(node))
-            if (VolumeOfNode(node) == disk) {
-                // The loop must end here: the node no longer exists, so GetNext could not continue
+        for (const TDiskRow &row : TDiskRows(stMainView))
+            if (row.Disk == disk) {
+                // The loop must end here: the node no longer exists, so the walk could not continue
                 // from it.
-                stMainView.DeleteNode(node);
+                stMainView.DeleteNode(row.Node);
                 break;
             }
     }
@@ -134,10 +219,9 @@
     // Only reads the rows: the tree's node data has no const accessor.
     auto &list = const_cast<mgr::TArbolixStringTree &>(stMainView);
     std::vector<TUserVolume *> selected;
-    for (arbolix::PArbolixNode node = list.RootNode()->FirstChild; node; node = node->NextSibling)
-        if (list.Selected(node))
-            if (TUserVolume *disk = GetNodeObjectAs<TUserVolume>(list, node))
-                selected.push_back(disk);
+    for (const TDiskRow &row : TDiskRows(list))
+        if (list.Selected(row.Node))
+            selected.push_back(row.Disk);
     return selected;
 }
 
@@ -152,8 +236,8 @@
     return DiskCellText(*disk, column, known ? &space : nullptr, LocalTimeStamp());
 }
 
-// Draws background, filled part and percentage in that order, each over the last. Nothing is drawn
-// for a disk without known space figures or when UsageBarRect gives no rectangle for the cell.
+// Finds out what the bar has to show and leaves the drawing to DrawUsageBar. Nothing is drawn for a
+// disk without known space figures or when UsageBarRect gives no rectangle for the cell.
 void TfmMainView::PaintUsageBar(zendra::TZendraDrawingCanvas &canvas, arbolix::PArbolixNode node,
                                 const tvui::TRect &cell) {
     TUserVolume *disk = VolumeOfNode(node);
@@ -163,35 +247,7 @@
     const std::optional<tvui::TRect> bar = UsageBarRect(cell);
     if (!bar)
         return;
-    const int percent = UsagePercent(space.Free, space.Total);
-    const bool dark = FDarkMode.Applied();
-    const TColor background = dark ? TDarkMode::WindowColor() : tvui::GetSysColor(tvui::COLOR_WINDOW);
-    const TColor text = dark ? TDarkMode::WindowTextColor() : tvui::GetSysColor(tvui::COLOR_WINDOWTEXT);
-    const TUsageGradient stops = UsageGradient(dark);
-
-    canvas.SetFill(WebColorOfBgr(background));
-    canvas.FillRect(bar->Left, bar->Top, bar->Width(), bar->Height());
-
-    // One pixel smaller on each side, so the background shows as a thin frame around the fill. The
-    // gradient starts and ends at these same edges.
-    const tvui::TRect inner{bar->Left + 1, bar->Top + 1, bar->Right - 1, bar->Bottom - 1};
-    zendra::TZendraLinearGradientLayer gradient;
-    gradient.StartPoint = {static_cast<float>(bar->Left + 1), 0};
-    gradient.EndPoint = {static_cast<float>(bar->Right - 1), 0};
-    gradient.Points = {zendra::InitColorPoint(0, WebColor(stops.Start)),
-                       zendra::InitColorPoint(0.5f, WebColor(stops.Middle)),
-                       zendra::InitColorPoint(1, WebColor(stops.End))};
-    // The gradient always spans the full bar and the clip cuts it off at the used share: at 25
-    // percent of a 200-pixel inner width, the first 50 pixels show. A fuller bar therefore reaches
-    // further into the later colours instead of squeezing them all in.
-    canvas.SaveState();
-    canvas.ClipRect(inner.Left, inner.Top, static_cast<float>(inner.Width()) * percent / 100, inner.Height());
-    canvas.Canvas->FillLinearGradient(inner.Left, inner.Top, inner.Width(), inner.Height(), {}, gradient);
-    canvas.RestoreState();
-
-    // Drawn after RestoreState, or the clip would cut the text off at the end of the filled part.
-    canvas.Font.Color = WebColorOfBgr(text);
-    canvas.DrawTextLine(bar->Left, bar->Top, bar->Width(), bar->Height(), std::to_string(percent) + "%", 2, 5);
+    DrawUsageBar(canvas, *bar, UsagePercent(space.Free, space.Total), UsageBarColors(FDarkMode.Applied()));
 }
 
 // Applies the stored widths for the current screen density. When they cannot be used, it sets a
@@ -268,17 +324,14 @@
 // "m40", and the cell texts follow after tabs.
 std::string TfmMainView::DiskListShown() {
     std::string shown;
-    for (arbolix::PArbolixNode node = stMainView.GetFirst(); node; node = stMainView.GetNext(node)) {
-        TUserVolume *disk = VolumeOfNode(node);
-        if (!disk)
-            continue;
+    for (const TDiskRow &row : TDiskRows(stMainView)) {
         TVolumeSpace space;
         // The icon and the usage bar are not cell texts, so the mount state and the percentage are
         // added separately; without them a change in either would go unnoticed.
-        shown += disk->IsMounted() ? 'm' : 'u';
-        shown += GetVolumeSpace(*disk, space) ? std::to_string(UsagePercent(space.Free, space.Total)) : "-";
+        shown += row.Disk->IsMounted() ? 'm' : 'u';
+        shown += GetVolumeSpace(*row.Disk, space) ? std::to_string(UsagePercent(space.Free, space.Total)) : "-";
         for (int column = 0; column < kDiskColumnCount; ++column)
-            shown += '\t' + DiskListText(node, column);
+            shown += '\t' + DiskListText(row.Node, column);
         shown += '\n';
     }
     return shown;
